The floor only reads a FILES.BBS listing correctly when every line names a file and ends in CR LF. A blank line, or one that starts with a space, is taken for an entry with an empty name. In a listing with bare LF line ends, everything after the first name is lost, and a bare CR costs the next name its first character. Such listings should yield exactly the names they hold, or the bound is wrong.

The loop in `main` looks for the next `'\r'`, takes the text before it as a line, and sets `line` to `end + 2` on the assumption that an LF follows. The name is whatever precedes the first space. Nothing checks that there is a name at all, and nothing looks for a `'\n'` that stands on its own. The tool exists to give a lower bound for an import, so work done for entries that are not there, or entries silently passed over, makes its figure misleading without any sign of it.

Take "A.ZIP one", CR LF, an empty line with CR LF, then "B.ZIP two" and CR LF. Today the loop yields three names: `A.ZIP`, an empty string and `B.ZIP`. The empty one goes through the `known` lookup, which probably does not hold it, and the path built from it is then probably the download directory itself. That directory exists, so the blank line may well pass for an upload. With the new lines the same listing yields `A.ZIP` and `B.ZIP`. Now take "A.ZIP one", LF, "B.ZIP two", LF. There is no `'\r'`, so `end` becomes `listing.size()`, the whole listing is one line and the only name is `A.ZIP`. The new lines yield both names.

I move the scan into a helper, `NextEntry`, which steps `line` forward and returns false once no name is left. The name stops at a space, a CR or an LF, and the line stops at a CR or an LF. After each line the position moves by one character only. The LF of a CR LF pair therefore starts a line with an empty name, and the same test that passes over blank lines passes over it. That spares a separate case for the pair, and it also stops a bare CR from swallowing the first character of the next name, which turns `B.ZIP` into `.ZIP` today.

A smaller fix would be a `continue` on an empty name inside the existing loop, but that leaves LF listings cut down to their first name. Writing a log line for each blank line would be wrong too, because a line that names no file is not an entry and the bound should not pay for it. For a listing whose lines all name a file and end in CR LF, the names and their order stay the same, so the duplicate test gets the names it gets today.

A last line without a line end must still count: `find_first_of` then returns `npos`, `substr` runs to the end of the listing, and `at` lands on `listing.size()`, which ends the scan. A test should pin down the two listings above, a bare CR, a line that starts with a space, a listing without a final line end, and one made up of blank lines, which should yield no names.

@@ -46,6 +46,21 @@
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(1);
 }
 
+// Puts the name of the listing's next entry at or after `at` in `name` and
+// moves `at` past that entry's line; false when no entry is left. A line ends
+// at a CR or an LF, so the LF of a CR LF reads as one more empty line. Lines
+// that name no file (empty, or starting with a space) are no entries.
+bool NextEntry(const std::string& listing, size_t& at, std::string& name) {
+  while (at < listing.size()) {
+    const size_t stop = listing.find_first_of(" \r\n", at);
+    name = listing.substr(at, stop == std::string::npos ? stop : stop - at);
+    const size_t end = listing.find_first_of("\r\n", at);
+    at = end == std::string::npos ? listing.size() : end + 1;
+    if (!name.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +98,8 @@
     if (dir < 0) return 1;
     const std::string listing = ReadWhole(downloads + "FILES.BBS");
     size_t line = 0;
-    while (line < listing.size()) {
-      size_t end = listing.find('\r', line);
-      if (end == std::string::npos) end = listing.size();
-      const std::string text = listing.substr(line, end - line);
-      line = end + 2;
-      const std::string name = text.substr(0, text.find(' '));
+    std::string name;
+    while (NextEntry(listing, line, name)) {
       if (known.count(name) != 0) {
         Put(log, "- 12:00:00  Failed  " + name + " is a duplicate.\r\n");
         continue;
